When a routine waits for the end of a started routine that is itself waiting, directly or through others, for the first one, none of them can go on by itself. They all stay suspended with no message until something outside stops one of them. The simplest case is a routine that awaits its own handle. I want the scheduler to notice this as soon as the wait that completes the circle is made, stop that routine, and write one error naming the owners involved. The routines waiting for it should then continue. Ordinary waits must behave as they do now.

After a step, Resume sorts out what the routine did. If the root is done, it calls Finish. If a stop was requested, or the recorded wait is still WaitKind::None, it calls Kill. Any other wait is accepted as it stands, and nothing asks whether that wait can ever be met.

For WaitKind::Routine, that question matters. Ready answers with `!record.awaited || record.awaited->finished`, so the wait ends only when the awaited state is marked finished. If the awaited routine is waiting, possibly through others, for the very routine that is asking, none of those flags can turn true through the routines' own progress.

The shortest case is easy to write by accident. Suppose a component on an object called Door keeps the handle of its running routine in a member, and the routine yields one frame and then awaits that member. By then the member holds the routine's own handle. Today the recorded wait is Routine rather than None, so neither branch in Resume applies. Ready then sees a non-null `awaited` whose `finished` is false, and it returns false every time the wait is tested. The routine keeps its frame and says nothing.

With two routines it is harder to spot. One owned by Lift awaits the handle of one owned by Door, and a few frames later Door's routine awaits Lift's handle. Each `finished` flag now depends on the other. Today both stay suspended until something outside intervenes, for instance one owner being deactivated, since the engine stops a component's routines at that point.

The check belongs in Resume, straight after the step. A circle can only come into being when some routine suspends on a routine wait, and at that moment the complete chain can be read from the records. Ready would be a worse place: it is a const query that is asked repeatedly, so it would walk the same chain again for a wait that has not changed, and it would find the mistake later than necessary. In Resume, the existing branch for a requested stop or an unknown wait keeps its priority, so a routine that is already being stopped produces no extra error.

The walk itself is short. AwaitedRecord gives the record behind a routine wait, or null when the routine waits for something else or the awaited one has ended. ClosesRing follows it from the routine that has just suspended and returns true if it arrives back at that same record. A routine has one wait at a time, so there is a single chain and no branching. For frame, timed and conditional waits the first call returns null, and the cost is one comparison.

The walk has to terminate, and that needs care. If every ring is broken by the routine that closes it, a later walk should never enter a ring that does not contain its starting point. The exception is the moment of destruction. While the closing routine's frame is being destroyed, a destructor of one of its locals could start a new routine that awaits another member of the ring. The dying record's wait may still be set then, and following it would go round forever without meeting the new routine. Finish sets `dead` before the destroy, so AwaitedRecord treats a dead record as ended and the walk stops there. I note this second reason beside the assignment, because its order now matters for more than a nested Kill.

I stop the routine that closes the ring and leave the others alone. Stopping one is enough: once its state reads as finished, the condition in Ready holds for whoever awaits it, and the rest can run on in turn. It is also the routine whose latest `co_await` made the circle, so it is the natural place to look for the mistake. A log line without the stop would leave the routines hanging, and stopping them all would throw away work that can still complete.

The error has to help someone find the code. Door's self-wait gives "Routine of 'Door' stopped: it waits for its own end". In the second example the text ends with "through the routine of 'Lift'", and longer rings add each further owner after ", then of ". A routine may have no owner, and an owner may already be destroyed while its routine still has a record, so OwnerLabel reads the name only while `ownerLife` says the owner is alive and uses a fixed label otherwise. The message is built before Kill, while the chain is still intact.

One consequence is visible to callers. A ring that used to be broken from outside, by stopping one of its members, is now broken earlier by stopping the routine that closed it, and that routine does not run on past its wait. I accept this, because depending on an outside stop to release such a circle is fragile, and the error says exactly what happened. A handle to the stopped routine reports finished, just as for any other stopped routine.

Tests should pin down the self-wait and the two-routine ring. For the first, after the step that makes the wait, the handle reads finished, ActiveCount is 0, and a LogCapture holds one line containing "waits for its own end". For the second, the routine that closed the ring never reaches the code after its wait, while the other one does within the following frame, and the message names both owners.

A plain chain deserves a test as well: a first routine awaits a second, which awaits a third that is waiting for seconds. The walk reaches the third, finds no routine wait and returns false, so all three finish normally and nothing is logged. It is also worth awaiting the handle from a nested routine that runs inline under the same record. That is still a wait for its own end, and the comparison of records should catch it, provided the nested routine shares its caller's record, as the header describes.

@@ -4,6 +4,8 @@
  * through SetWait, and Resume reads that record afterwards to tell waiting from ended. Ended
  * entries are only marked dead while a pass runs; Compact removes them when passDepth_ is back to
  * 0, so the loop's indexes hold. Frames, records and states are kept for later routines.
+ * Routines that wait for each other in a ring could never go on: the one whose wait closes the
+ * ring is stopped, with an error in the log, and the others then continue.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +26,49 @@
     Engine::Current().routines().SetWait(*record, kind, seconds, std::move(condition));
 }
 } // namespace detail
+
+namespace {
+
+// The routine whose end this one waits for, or null when it waits for something else or that
+// routine has ended. One whose frame is being destroyed counts as ended: its own wait may still be
+// set then, and following it could lead round a ring that never meets the routine asked about.
+const RoutineRecord* AwaitedRecord(const RoutineRecord& record) {
+    if (record.wait != WaitKind::Routine || !record.awaited) return nullptr;
+    const RoutineRecord* next = record.awaited->record;
+    return next && !next->dead ? next : nullptr;
+}
+
+// True when the routine waits for its own end, directly or through the routines it waits for.
+// Each routine has one wait, so there is a single chain to follow. The walk ends because Resume
+// asks this after every step, and so no earlier ring is left standing.
+bool ClosesRing(const RoutineRecord& record) {
+    const RoutineRecord* next = AwaitedRecord(record);
+    while (next && next != &record) next = AwaitedRecord(*next);
+    return next != nullptr;
+}
+
+// The owner as the log names it. It can be destroyed before its routine is stopped, so its name
+// is read only while it is alive.
+std::string OwnerLabel(const RoutineRecord& record) {
+    if (!record.owner) return "(no owner)";
+    if (!record.ownerLife || !record.ownerLife->alive) return "(destroyed owner)";
+    return "'" + record.owner->name() + "'";
+}
+
+// For a routine that closes a ring: its owner, then those of the others in the order of waiting.
+std::string RingMessage(const RoutineRecord& record) {
+    std::string text = "Routine of " + OwnerLabel(record) + " stopped: it waits for its own end";
+    const char* joint = " through the routine of ";
+    for (const RoutineRecord* next = AwaitedRecord(record); next && next != &record;
+         next = AwaitedRecord(*next)) {
+        text += joint;
+        text += OwnerLabel(*next);
+        joint = ", then of ";
+    }
+    return text;
+}
+
+} // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     if (Engine::HasCurrent()) return Engine::Current().routines().TakeFrame(size);
@@ -123,12 +169,18 @@
     } else if (record.stopRequested || record.wait == WaitKind::None) {
         // Stopped from inside, or suspended on something that is not a wait we know.
         Kill(record);
+    } else if (ClosesRing(record)) {
+        // Stopping this one is enough: those that wait for it see it finished and go on. The
+        // message comes first, while the chain of waits can still be read.
+        Log::Error(RingMessage(record));
+        Kill(record);
     }
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
     if (record.dead) return;
-    // Set before destroy, so a Kill reached from a destructor in the frame returns early.
+    // Set before destroy, so a Kill reached from a destructor in the frame returns early, and so
+    // that AwaitedRecord does not follow the wait of a routine that is going away.
     record.dead = true;
     // Destroying the root also destroys the nested routines its frame owns, so current needs no
     // destroy of its own.
@@ -184,6 +236,7 @@
     // An empty condition never ends Until, but ends While on its first test.
     case WaitKind::Until: return record.condition && record.condition();
     case WaitKind::While: return !record.condition || !record.condition();
+    // Never a wait for its own end: Resume has stopped the routine that would close such a ring.
     case WaitKind::Routine: return !record.awaited || record.awaited->finished;
     default: return false;
     }
